Tidy up how the main-window fixture builds its simulated hardware. TwoControllers writes out the shared properties of its two controllers twice, and it repeats the same drive, model and capacity included, for each channel. Someone changing a drive model has to find and change every copy, and what really differs between the controllers is hard to see. State shared facts once, and simplify the doubly bounded member copy in SimSet as well. The simulated controllers, drives, serials and sets must come out exactly as they do today, because the window tests depend on them.

TwoControllers builds its two controllers field by field. Both blocks set a vendor id, a device id, a name and a BIOS version, and both then set channelCount to 4 and raid5 to true. Only the first block also sets jbod and portMultiplier. A reader who wants to know how the controllers differ has to compare the two lists line by line, because the shared lines and the distinguishing lines look the same.

The drives repeat themselves in the same way. The first controller calls SimDrive twice with "KV-500 Enterprise 250", and only the channel changes. The second controller calls it three times with "Strata 2000 NAS" and 3907029168. If someone changes the model or the capacity in two of those three calls and misses the third, the code still compiles and the array quietly becomes a mixed one. Nothing in these lines says that the drives are meant to be identical.

I want each fact to appear once. For the controllers, a small file-local function, FourChannelController, takes the four values that always differ and fills in the two that are common. TwoControllers then sets only jbod and portMultiplier on the first controller and no further flags on the second. The difference between the controllers becomes the visible part of the function.

For the drives I considered a function that takes a count, a model and a capacity. The KV-500 calls speak against that, because they pass no capacity and rely on the default argument of SimDrive. A function with a capacity parameter would have to repeat that default or come in two forms. Copying a finished DriveSpec avoids the question: SimDrive is still called without a capacity for the KV-500, so its default applies as before, and OnFirstChannels only spreads the result over the channels.

A copied drive cannot keep everything, though. SimDrive builds the serial from the channel and the port-multiplier port, so plain copies would all carry the serial of channel 0. The expression that builds the serial therefore has to be usable from both places. I move it into SerialAt, which SimDrive and OnFirstChannels both call, and the comment with the "SN3-0" example moves along with it. Writing the expression a second time would only replace one duplication with another.

The first controller works out as follows. Today its drives are channel 0 with serial "SN0-0", channel 1 with "SN1-0" and channel 3 with "SN3-0", where the last one has capacity 312581808. With the new code, OnFirstChannels copies the KV-500 twice and gives the copies channels 0 and 1 with serials "SN0-0" and "SN1-0". The KV-300 is then appended through SimDrive with channel 3. The result has the same three drives in the same order.

The second controller gives channels 0, 1 and 2 with serials "SN0-0", "SN1-0" and "SN2-0" today, each with capacity 3907029168. OnFirstChannels with a count of 3 produces the same list. The prototype passed to it already has channel 0, so the first copy is simply assigned the values it has. The port comes from the prototype and is 0 in both uses, which matches the second argument of the present calls.

The KV-300 stays a separate call on purpose. It sits on channel 3 and leaves channel 2 empty, and its model and capacity differ from those of the pair. The set after it, SimSet(3, 3, 1, {3}, 0), refers to channel 3. Forcing this drive into the same function would need a list of channels, and that would make the simple case harder to read for the sake of a single drive.

SimSet has a smaller awkwardness of the same kind, namely logic that is longer than what it says. Its loop runs while the index is below both members.size() and set.members.size(), and it assigns one element per step. That is a bounded copy, so std::copy_n with the smaller of the two sizes says it directly. Both sizes are std::size_t, so std::min needs no cast. The only new include is the standard header algorithm.

The edge cases of that copy stay as they are. For {0, 1, 2} both forms write three entries and leave the rest of the array at its initial value. For an empty list the count is 0 and nothing is written. The spec's member array holds four entries, so a list of five still has its first four copied, while driveCount is set from members.size() and becomes 5. That mismatch may look odd, but it is today's behaviour and I leave the driveCount line alone.

In OnFirstChannels the loop counter has the same type as the count, std::uint8_t. The comparison is strictly less than, so even a count of 255 ends when the counter reaches 255, without wrapping around. A count of 0 gives an empty vector. The two uses pass 2 and 3, and both stay within the four channels that FourChannelController sets.

The new functions go into unnamed namespaces, because only this file needs them and the fixture's header should not have to change. SimDrive, SimSet and TwoControllers keep their signatures, so tests that build their own scenarios with them should compile as before. I also leave the RAID type numbers passed to SimSet as they stand, since giving them names would be a separate question about the protocol rather than about repetition.

The tests that start a window on this scenario already exercise the outcome, probably including the texts shown for drives and sets. If someone wants a direct check, it should pin down the serials and channels of both controllers' drives, because those are the two values that copying could get wrong. It should also confirm that jbod and portMultiplier are true for the first controller only, and that channelCount is 4 and raid5 is true for both.

@@ -7,20 +7,30 @@
  */
 #include "main_window_fixture.h"
 
+#include <algorithm>
+
 #include "model/raid_set.h"
 #include "resources/strings.h"
 
 namespace veltrix::testing {
 
-// The serial is derived from the slot, so each drive's serial is unique; for example, channel 3,
-// port 0 gives "SN3-0".
+namespace {
+
+// The serial is derived from the slot, so each drive's serial is unique on its controller; for
+// example, channel 3, port 0 gives "SN3-0".
+std::string SerialAt(std::uint8_t channel, std::uint8_t pmPort) {
+    return "SN" + std::to_string(channel) + "-" + std::to_string(pmPort);
+}
+
+}  // namespace
+
 sim::DriveSpec SimDrive(std::uint8_t channel, std::uint8_t pmPort, std::string model,
                         std::uint64_t capacity) {
     sim::DriveSpec drive;
     drive.channel = channel;
     drive.pmPort = pmPort;
     drive.model = std::move(model);
-    drive.serial = "SN" + std::to_string(channel) + "-" + std::to_string(pmPort);
+    drive.serial = SerialAt(channel, pmPort);
     drive.capacity = capacity;
     return drive;
 }
@@ -37,40 +47,55 @@
     set.driveCount = static_cast<std::uint8_t>(members.size());
     // Every set gets the same capacity, whatever its drives.
     set.capacity = 488397168;
-    for (std::size_t i = 0; i < members.size() && i < set.members.size(); ++i) {
-        set.members[i] = members[i];
-    }
+    std::copy_n(members.begin(), std::min(members.size(), set.members.size()),
+                set.members.begin());
     return set;
 }
+
+namespace {
+
+// Copies of `drive` on channels 0 to count - 1. Each copy gets its own channel and the serial
+// that goes with it; everything else stays as in `drive`.
+std::vector<sim::DriveSpec> OnFirstChannels(const sim::DriveSpec& drive, std::uint8_t count) {
+    std::vector<sim::DriveSpec> drives(count, drive);
+    for (std::uint8_t channel = 0; channel < count; ++channel) {
+        drives[channel].channel = channel;
+        drives[channel].serial = SerialAt(channel, drive.pmPort);
+    }
+    return drives;
+}
+
+// What the controllers of TwoControllers have in common: four channels and RAID 5. The caller
+// adds the drives, the sets and any further abilities.
+sim::ControllerSpec FourChannelController(std::uint16_t vendorId, std::uint16_t deviceId,
+                                          std::string name, std::uint16_t biosVersion) {
+    sim::ControllerSpec controller;
+    controller.vendorId = vendorId;
+    controller.deviceId = deviceId;
+    controller.name = std::move(name);
+    controller.biosVersion = biosVersion;
+    controller.channelCount = 4;
+    controller.raid5 = true;
+    return controller;
+}
+
+}  // namespace
 
 // The first controller supports a port multiplier and JBOD and holds two sets. The second
 // controller has three large drives and one set over all three.
 sim::Scenario TwoControllers() {
     sim::Scenario s;
-    sim::ControllerSpec pm;
-    pm.vendorId = 0x1095;
-    pm.deviceId = 0x3124;
-    pm.name = "RX-Oak 4P";
-    pm.biosVersion = 0x0360;
-    pm.channelCount = 4;
+    sim::ControllerSpec pm = FourChannelController(0x1095, 0x3124, "RX-Oak 4P", 0x0360);
     pm.jbod = true;
-    pm.raid5 = true;
     pm.portMultiplier = true;
-    pm.drives = {SimDrive(0, 0, "KV-500 Enterprise 250"), SimDrive(1, 0, "KV-500 Enterprise 250"),
-                 SimDrive(3, 0, "KV-300 Desktop 160", 312581808)};
+    // Channel 2 stays empty.
+    pm.drives = OnFirstChannels(SimDrive(0, 0, "KV-500 Enterprise 250"), 2);
+    pm.drives.push_back(SimDrive(3, 0, "KV-300 Desktop 160", 312581808));
     pm.sets = {SimSet(0, 1, 0, {0, 1}), SimSet(3, 3, 1, {3}, 0)};
     pm.sets[0].priority = 40;
 
-    sim::ControllerSpec plain;
-    plain.vendorId = 0x1B4B;
-    plain.deviceId = 0x9230;
-    plain.name = "RX-Pine 9230";
-    plain.biosVersion = 0x0215;
-    plain.channelCount = 4;
-    plain.raid5 = true;
-    plain.drives = {SimDrive(0, 0, "Strata 2000 NAS", 3907029168),
-                    SimDrive(1, 0, "Strata 2000 NAS", 3907029168),
-                    SimDrive(2, 0, "Strata 2000 NAS", 3907029168)};
+    sim::ControllerSpec plain = FourChannelController(0x1B4B, 0x9230, "RX-Pine 9230", 0x0215);
+    plain.drives = OnFirstChannels(SimDrive(0, 0, "Strata 2000 NAS", 3907029168), 3);
     plain.sets = {SimSet(0, 16, 0, {0, 1, 2})};
     s.controllers = {pm, plain};
     return s;
